The export tests check the content of a movie at one place: frame 10 of one clip is compared with a render of project frame 40. A movie that repeats, drops or swaps frames elsewhere still passes as long as its frame count is right. The test film also shows the same colours again after 8 frames. I want the successful exports tested frame by frame, in order, for whole films and for clips, including clips that reach the end of the film and a film at 24 fps. The existing colour comparison should stay.

The weak point is how little of an exported movie the tests look at. `WritesTheRequestedFramesAsH264` decodes the picture at 10.0 / 30 seconds, samples the pixel at (80, 45) and compares three channels with the render of project frame 40. `ProgressEvery120FramesAndAtTheEnd` does not open its movie at all; it reads the exit status and the progress lines.

That leaves room for real export faults. Suppose the encoder receives project frame 45 twice and frame 46 not at all. The movie still has 60 frames, the progress text still says 60/60 and movie frame 10 is still project frame 40, so the first test passes. A fault at either end of the clip, where an off-by-one is most likely, goes unnoticed in the same way.

`steppedFilm` already aims at telling frames apart, but its colours have a short period. Red is the frame number modulo 8 times 32, blue is the complement of red, and green is always 64. Frame 30 gives rgb(192, 64, 63), and frame 38 gives exactly the same colour. Reading every frame of such a film would still miss a displacement by a multiple of 8.

Green is free to carry more, so I let it count the passes through the eight red steps: 224 minus the pass number modulo 8 times 32. Frame 30 is in pass 3 and becomes rgb(192, 128, 63), while frame 38 is in pass 4 and becomes rgb(192, 96, 63). The colours then repeat after 64 frames, which is longer than any clip among the new cases and longer than the 60-frame clip of the first test.

I count green downwards on purpose. Frame 40 is in pass 5, so its green is 224 - 160 = 64 and its colour stays rgb(0, 64, 255). The existing comparison with `velbo render` has a tolerance of 4, and I want it to judge the same colour as today, not one whose rounding in YUV might differ. Frame 41 keeps rgb(32, 64, 223) too, so the comment on that comparison about neighbouring frames remains right.

For reading a movie back, one option is to render each project frame and compare pictures. That starts the binary once more for every frame, 60 times for the first test alone, and a mismatch would be reported as three channel values. Turning the middle pixel back into a frame number is cheaper, and a failed comparison prints two lists of numbers, in which a repeated or missing frame is easy to find.

The decoding rounds each channel to the nearest step of 32, so a deviation of up to 15 does no harm. That is ample beside the tolerance of 4 in the colour check. Take the pixel with red 192, green 128 and blue 63. Red gives (192 + 16) / 32 = 6, green gives (224 - 128 + 16) / 32 = 3, and blue confirms step 6 through (255 - 63 + 16) / 32. The result is 3 * 8 + 6 = 30. If red and blue disagree, or the step comes out as 8, the helper answers -1, which no expected list contains. The pixel order is BGRA, as `PixelBuffer` states.

The time at which I ask for a frame matters. `VideoStream::frame` returns the picture shown at a given time, and a time exactly on a frame boundary depends on how i / fps rounds against the stream's own timestamps. I ask a quarter of a frame after the start of each frame, which lies safely inside its display time. The original request at 10.0 / 30 stays, since it is an existing check.

Times are also clamped to the file. If a movie is shorter than expected, the requests past its end return the last picture again, so the list shows that number repeatedly and the comparison fails. A movie that is too long would not show up in the list. The exact progress text covers the number of frames announced, and the first test also has `nb_frames=60` from ffprobe.

Ranges deserve their own cases, and a table in the same parameterized style as `FailureCase` suits them. Each film lasts 3 seconds. At 30 fps, the first second must hold frames 0 to 29 and the second one frames 30 to 59, so two adjoining clips share no frame and lose none. A clip from 2 with a duration of 1 ends exactly with the film and must hold frames 60 to 89. A start of 2 without a duration should hold the same 30 frames, because leaving the duration out probably means the rest of the film.

The last case uses 24 fps with a start of 1, which gives 48 frames beginning at frame 24. `steppedFilm` takes the rate as a parameter, yet the first two tests both pass 30, so a fixed rate somewhere in the export would go unseen there. I keep every start and end on a frame boundary. How a start between two frames is rounded is a separate question, and I do not want to settle it by guessing in a test.

The first test gains the full check as well: its 60 frames must read as project frames 30 to 89, modulo 64. The 300-frame export gets the same check from frame 0, which covers the places around the progress lines at 120 and 240. Its picture is only 32 by 18, so the helper takes the middle from the picture's own size instead of the fixed (80, 45). For 160 by 90 that is the same pixel.

Two comments need to follow. The overview says that a single frame is decoded and speaks of "the parameterized cases" as the refusals, which becomes ambiguous with a second parameterized suite, so it should name `ExportFailures`. The description of the film's colours has to explain the new green value and the period of 64. I also include `<string>`, `<vector>` and `<cstdint>` directly, since the helpers rely on them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velbo::test {
 namespace {
@@ -18,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // Exports small generated films with the real binary and inspects the movies from outside: ffprobe
-// reports the stream's properties, and VideoLibrary decodes a frame to compare with `velbo
-// render`. steppedFilm supplies films whose colour gives the frame away, which is what makes a
-// shifted range visible. The parameterized cases check the opposite, that a refused export leaves
+// reports the stream's properties, and VideoLibrary decodes the frames. One of them is compared
+// with `velbo render` for its exact colour. steppedFilm supplies films whose colour gives the
+// frame number away, and shownNumbers reads those numbers back from a movie, which is what makes a
+// shifted, repeated or missing frame visible. The ExportFailures cases check the opposite, that a
+// refused export leaves
 // existing files and the folder as they were. shell returns just a command's standard output and
 // drops its exit status, so a failed probe shows up as text that does not match.
 std::string shell(const std::string& command) {
@@ -37,19 +42,51 @@
 
 // A film whose background colour steps with the frame number, so frames can be told apart.
 std::string steppedFilm(int frames, int fps, int width, int height) {
-    // The red value is the frame number modulo 8, times 32, and blue is its complement: frame 40
-    // gives rgb(0, 64, 255), frame 41 gives rgb(32, 64, 223). The colours repeat every 8 frames.
+    // The red value is the frame number modulo 8, times 32, and blue is its complement. Green
+    // counts the passes through those eight steps, downwards from 224 in steps of 32: frame 40
+    // gives rgb(0, 64, 255), frame 41 gives rgb(32, 64, 223), frame 48 gives rgb(0, 32, 255). The
+    // colours repeat every 64 frames.
     // The duration is written as a division, such as 150 / 30, and left for the script to work
     // out.
     return "export default { title: 'Steps', width: " + std::to_string(width) + ", height: " + std::to_string(height) +
            ", duration: " + std::to_string(frames) + " / " + std::to_string(fps) + ", fps: " + std::to_string(fps) +
            ",\n  scenes: [{ id: 'a', name: 'A', start: 0, duration: " + std::to_string(frames) + " / " + std::to_string(fps) +
            " }] };\n"
-           "(globalThis as any).__velboEvalFrame = (t: number) => { const v = Math.round(t * " + std::to_string(fps) +
-           ") % 8 * 32;\n"
+           "(globalThis as any).__velboEvalFrame = (t: number) => { const n = Math.round(t * " + std::to_string(fps) +
+           ");\n"
+           "  const v = n % 8 * 32, g = 224 - Math.floor(n / 8) % 8 * 32;\n"
            "  return { tSecs: t, width: " + std::to_string(width) + ", height: " + std::to_string(height) +
            ", layers: [{ sceneId: 'a', root: { kind: 'rect', x: 0, y: 0, w: " + std::to_string(width) + ", h: " +
-           std::to_string(height) + ", fill: `rgb(${v}, 64, ${255 - v})` } }] }; };\n";
+           std::to_string(height) + ", fill: `rgb(${v}, ${g}, ${255 - v})` } }] }; };\n";
+}
+
+// The frame number, modulo 64, that the middle pixel of a steppedFilm picture stands for, or -1
+// when its red and blue do not belong together. Each channel is rounded to the nearest step of 32,
+// so the small deviations of lossy coding do not matter.
+int shownNumber(const PixelBuffer& picture) {
+    const std::uint8_t* bgra = picture.row(picture.height / 2) + picture.width / 2 * 4;
+    int step = (bgra[2] + 16) / 32;
+    int pass = (224 - bgra[1] + 16) / 32;
+    bool matches = step < 8 && step == (255 - bgra[0] + 16) / 32;
+    return matches ? pass * 8 + step : -1;
+}
+
+// The numbers shown by the first `count` frames of a movie. Each frame is asked for a quarter into
+// its display time, clear of rounding at the boundary. Times past the end give the last frame
+// again, so a movie that is too short shows up as a repeated number.
+std::vector<int> shownNumbers(const fs::path& movie, int fps, int count) {
+    VideoLibrary videos;
+    auto stream = videos.stream(movie);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(shownNumber(*stream->frame((i + 0.25) / fps)));
+    return out;
+}
+
+// What shownNumbers gives for `count` project frames in order, starting with frame `first`.
+std::vector<int> expectedNumbers(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back((first + i) % 64);
+    return out;
 }
 
 TEST(ExportCommand, WritesTheRequestedFramesAsH264) {
@@ -83,6 +120,9 @@
         EXPECT_NEAR(decoded->bytes[size_t(80 * 4 + 45 * 160 * 4 + channel)],
                     rendered->bytes[size_t(80 * 4 + 45 * 160 * 4 + channel)], 4)
             << "channel " << channel;
+
+    // The whole clip is project frames 30 to 89, each once and in order.
+    EXPECT_EQ(shownNumbers(movie, 30, 60), expectedNumbers(30, 60));
 }
 
 TEST(ExportCommand, ProgressEvery120FramesAndAtTheEnd) {
@@ -92,7 +132,46 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 300 is no multiple of 120, so the last line comes from reaching the end.
     EXPECT_EQ(r.err, "120/300 frames\n240/300 frames\n300/300 frames\n");
-}
+    EXPECT_EQ(shownNumbers(dir.path() / "long.mp4", 30, 300), expectedNumbers(0, 300));
+}
+
+struct ClipCase {
+    // Becomes part of the test's name, as in FailureCase.
+    std::string name;
+    // The options that choose the range, added to the export of a 3-second film.
+    std::vector<std::string> range;
+    int fps;
+    // The project frames the movie must hold. At most 120, so that there is one progress line.
+    int first;
+    int count;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportClips : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ExportClips, HoldTheFramesOfTheRangeInOrder) {
+    const ClipCase& c = GetParam();
+    TempDir dir;
+    dir.write("p/project.ts", steppedFilm(3 * c.fps, c.fps, 160, 90));
+    std::vector<std::string> args{"export", "p", "-o", "clip.mp4"};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    Result r = runVelbo(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string count = std::to_string(c.count);
+    EXPECT_EQ(r.err, count + "/" + count + " frames\n");
+    EXPECT_EQ(shownNumbers(dir.path() / "clip.mp4", c.fps, c.count), expectedNumbers(c.first, c.count));
+}
+
+// FirstSecond and SecondSecond adjoin: frame 30, at 1 s, belongs to the second one alone.
+// UpToTheEnd ends exactly with the film, which is still inside it.
+INSTANTIATE_TEST_SUITE_P(ExportCommand, ExportClips, ::testing::Values(
+    ClipCase{"FirstSecond", {"--from", "0", "--duration", "1"}, 30, 0, 30},
+    ClipCase{"SecondSecond", {"--from", "1", "--duration", "1"}, 30, 30, 30},
+    ClipCase{"UpToTheEnd", {"--from", "2", "--duration", "1"}, 30, 60, 30},
+    ClipCase{"NoDuration", {"--from", "2"}, 30, 60, 30},
+    ClipCase{"NoDurationAt24Fps", {"--from", "1"}, 24, 24, 48}),
+    [](const auto& p) { return p.param.name; });
 
 struct FailureCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
